A dry run says nothing when a file has more routes than there are route numbers left from the chosen first one. The real upload of the same file then refuses to send anything. The dry run should warn about this on standard error and still show the plan as it does today, so that users learn of the refusal before they connect a receiver. The real upload's refusal stays as it is.

RunUpload plans the file, and when options.DryRun is set it returns from PrintDryRun straight away. CheckRouteNumbers comes after that return, so only a real upload reaches it. It computes the last number as options.RouteNumber plus the count of routes minus one, and throws a TQuillonError when that exceeds MaxRouteNumber, which is 255. A dry run therefore accepts a plan that the upload rejects before it even creates the TCliSession. The check needs only the options and the plan, so nothing about the receiver prevents a dry run from making it.

The shortest remedy would be to call CheckRouteNumbers before the dry-run branch. I decide against that, because the dry run would then throw and the user would lose the plan, which is what they asked for and what they need to see which routes to drop. It would also turn a dry run that succeeds today into a failure, and scripts may rely on that. A warning fits better: it goes to std::cerr with the "quillon-cli: warning: " prefix, the plan follows, and the result of PrintDryRun is returned untouched.

Both paths have to apply the same arithmetic and the same wording, so I separate finding the problem from reacting to it. RouteNumberProblem returns the text, or an empty string when the numbers suffice. CheckRouteNumbers throws that text, and WarnOfRouteNumbers prints it with a short ending that says an upload would send nothing. An empty string is enough as the "no problem" value, because the message always has content when there is one. The text of the exception stays the same word for word, since tests or users may depend on it.

Take a file with 300 routes and a first number of 0. The last number is 299, so a real upload throws "300 routes numbered from 0 would need numbers up to 299; a route number goes up to 255", while a dry run today does not mention it. With the change, the dry run prints that sentence as a warning, followed by "; an upload would send nothing", and then goes on to the plan. With two routes from 255 the last number is 256, so the warning appears as well. A single route from 255 ends exactly at 255 and stays silent on both paths, and so does a plan without routes, whatever the first number is.

Tests should pin down that boundary: one route from 255 gives no warning and two routes do. For the case that warns, they should also check that the exit status and standard output of the dry run are the same as before, and that the real upload still fails with its old message before any port is opened. The warning is printed before PrintDryRun runs, so it should still reach the user if PrintDryRun itself fails. No other file has to change, because the helpers are local to this one and RunUpload keeps its signature.

@@ -36,15 +36,28 @@
     return plan;
 }
 
-// Each route gets the next number; past what a route header holds nothing is sent.
-void CheckRouteNumbers(const TCliOptions& options, const TUploadPlan& plan) {
-    if (plan.Routes.empty()) return;
+// Each route gets the next number. Says why the numbers do not suffice when they would go past
+// what a route header holds; empty when they suffice.
+std::string RouteNumberProblem(const TCliOptions& options, const TUploadPlan& plan) {
+    if (plan.Routes.empty()) return {};
     const auto last =
         static_cast<std::int64_t>(options.RouteNumber) + static_cast<std::int64_t>(plan.Routes.size()) - 1;
-    if (last > MaxRouteNumber)
-        throw TQuillonError(std::to_string(plan.Routes.size()) + " routes numbered from " +
-                            std::to_string(options.RouteNumber) + " would need numbers up to " + std::to_string(last) +
-                            "; a route number goes up to " + std::to_string(MaxRouteNumber));
+    if (last <= MaxRouteNumber) return {};
+    return std::to_string(plan.Routes.size()) + " routes numbered from " + std::to_string(options.RouteNumber) +
+           " would need numbers up to " + std::to_string(last) + "; a route number goes up to " +
+           std::to_string(MaxRouteNumber);
+}
+
+// An upload whose routes cannot all be numbered sends nothing.
+void CheckRouteNumbers(const TCliOptions& options, const TUploadPlan& plan) {
+    const std::string problem = RouteNumberProblem(options, plan);
+    if (!problem.empty()) throw TQuillonError(problem);
+}
+
+// A dry run shows the plan all the same; the user is told that its upload would be refused.
+void WarnOfRouteNumbers(const TCliOptions& options, const TUploadPlan& plan) {
+    const std::string problem = RouteNumberProblem(options, plan);
+    if (!problem.empty()) std::cerr << "quillon-cli: warning: " << problem << "; an upload would send nothing\n";
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
 // The whole file is read and planned before the port is opened: a bad file sends nothing.
 TRunResult RunUpload(const TCliOptions& options, TProgressDisplay& display) {
     const TUploadPlan plan = PlanFile(options.File, options.Fit);
-    if (options.DryRun) return PrintDryRun(plan, options.NameLength);
+    if (options.DryRun) {
+        WarnOfRouteNumbers(options, plan);
+        return PrintDryRun(plan, options.NameLength);
+    }
     CheckRouteNumbers(options, plan);
     TCliSession session(options, display);
     return session.Upload(plan);
